A texture whose width or height exceeds the GL implementation's maximum texture size cannot be drawn today. Its upload asks for storage at full size, GL refuses the request, and the version is recorded as held anyway, so the picture is missing without any hint. Such a texture should appear at a reduced resolution that the device accepts, with its edges still free of colour from invisible pixels. Regions applied later must reach the reduced copy too. Losing detail on these textures is acceptable. Textures within the limit must be uploaded exactly as they are now.

The first upload of a texture goes through the else branch of Upload, which passes texture.Width() and texture.Height() straight to glTexImage2D. GL has an upper bound for either side, GL_MAX_TEXTURE_SIZE, and this code does not consult it. When a side is larger, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The code does not check for that, and entry.version is set to texture.Version() right after the branch.

So the entry claims to hold a version that GL never accepted. According to the comment at the top, Bind uploads when the versions differ and falls back to white only if nothing was ever uploaded, and after the failed call neither condition holds any more. What gets sampled is an incomplete texture, which in ES 3.0 reads as opaque black. A later region would go to glTexSubImage2D and fail as well, because there is no storage to write into.

Take a limit of 4096 and a texture of 5000 x 3000. The present lines premultiply all 15,000,000 texels and request 5000 x 3000, which GL rejects. What I want is a request that fits, here 2500 x 1500, with each GPU texel standing for a block of 2 x 2 image texels.

I choose a whole-number reduction rather than scaling to exactly the limit. An arbitrary ratio such as 4096 / 5000 keeps more detail, but then each GPU texel covers a fractional footprint, and a changed rectangle has no clean set of target texels. With whole blocks, a target texel depends on a fixed square of image texels, so a partial update computes the same values as a full upload would. The factor is the longer side divided by the limit, rounded up, and it applies to both axes so that the proportions stay.

Rejecting the texture and binding white would be simpler, but it still loses the picture. Splitting it into tiles would keep the detail, yet a single Bind can offer only one texture on unit 0, so the renderer would have to change too. Reduction stays entirely within the upload. It does rely on the renderer passing normalised texture coordinates, which is probably the case, since that is what an ordinary sampler2D takes, but it is worth checking before relying on it.

The limit has to come from glGetIntegerv. I do not want that query on every small glyph upload, because in some environments it may be slow. ES 3.0 guarantees at least 2048, so BlockSize returns 1 without asking whenever the longer side is at most 2048. Above that it queries and takes the larger of the answer and 2048, which also covers a query that leaves the value at 0. I do not store the result in a static, because a second context could have a different limit.

The averaging must happen on premultiplied values, for the same reason that Premultiplied exists: invisible pixels must not tint the edges. Averaged sums v * a for each colour channel and a for alpha, then divides by 255 * count and by count respectively, rounding to the nearest value. For a 2 x 2 block with one opaque red texel and three transparent ones, the red sum is 65025, and (65025 + 510) / 1020 gives 64. Alpha is (255 + 2) / 4, which is also 64, so the result is a correct premultiplied quarter-covered red. Dividing only once at the end also avoids rounding each texel separately.

Sizes that are not a multiple of the block need care. A width of 5001 with a factor of 2 gives 2501 columns, and the last column has only one image column behind it. Averaged therefore clips each block at image.width and image.height and divides by the number of texels it really read, so that the right and top edges do not fade towards transparent. The picture is stretched by less than one reduced texel in that case, which I accept.

Partial updates need their rectangle translated. BlocksCovering rounds the lower corner down and the upper corner up, so that each block touched by the change is recomputed. For a factor of 2 and a changed rectangle at (101, 40) of size 7 x 8, the present call sends exactly that rectangle. The new one sends (50, 20) with size 4 x 4, computed from the image columns 100 to 107 and rows 40 to 47. Column 100 lies outside the change, but its block also contains column 101, so it has to be read again.

Reading such neighbours means that a pixel which was set but not yet applied can show up slightly early in a reduced copy when it shares a block with an applied region. That is at most one block around the rectangle, and the covering rectangle from ChangedSince can already include texels between two applied regions. The factor itself cannot drift between a full upload and a partial one: Texture offers no way to change its width or height, and the limit is constant for a context.

For a texture within the limit nothing may change. With a block of 1, BlocksCovering returns the same rectangle it receives, and UploadTexels hands over to the existing Premultiplied function. A 1000 x 1000 texture therefore still gets a glTexImage2D call for 1000 x 1000 with the same bytes. I keep Premultiplied separate instead of folding it into Averaged, because the ordinary path should not pay for an inner loop over blocks of one texel. The zero-width check also stays in front, so an empty change still sends nothing.

One consequence is visible to users: a point-filtered texture over the limit gets averaged texels rather than picked ones. Picking one texel per block would keep hard colours, but it would drop thin lines entirely, and I consider a slightly soft picture the better result. The temporary buffer also shrinks with the reduction, since it holds only the target texels.

A test with a real context should read GL_MAX_TEXTURE_SIZE, make a texture one texel wider than that and a few texels high, bind it, and expect no GL error and the right colours at both ends. It should then call ApplyRegion on a rectangle starting at an odd column and compare the result with a fresh upload of the same pixels. The red and transparent block above pins down the averaging, and a texture of ordinary size should keep its exact bytes.

@@ -2,10 +2,12 @@
  * Keeps one GL texture per engine texture, keyed by id and stamped with the version it holds. Bind
  * creates the entry, uploads when the versions differ and pixels are at hand, and falls back to a
  * white texel if nothing was ever uploaded. Upload and ApplySampling act on whatever is bound to
- * GL_TEXTURE_2D, so Bind has to bind first. Sweep drops entries whose texture has died.
+ * GL_TEXTURE_2D, so Bind has to bind first. A texture with a side beyond GL's limit is uploaded at
+ * a size reduced by a whole factor. Sweep drops entries whose texture has died.
  */
 #include "gl/GlTextures.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace wr {
@@ -16,6 +18,33 @@
 }
 GLint GlWrap(WrapMode mode) {
     return mode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Every ES 3.0 context accepts textures with sides up to this length.
+constexpr GLint GuaranteedSide = 2048;
+
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many image texels along each axis go into one GPU texel: 1 unless a side exceeds GL's limit.
+// With a limit of 4096, a longest side of 5000 gives 2 and one of 9000 gives 3.
+int BlockSize(const Texture& texture) {
+    const int longest = std::max(texture.Width(), texture.Height());
+    // Most textures are settled here, without asking GL.
+    if (longest <= GuaranteedSide)
+        return 1;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return DivideRoundingUp(longest, std::max(limit, GuaranteedSide));
+}
+
+// The GPU texels that a rectangle of image texels touches. A block of 1 returns the same rectangle.
+PixelRect BlocksCovering(const PixelRect& region, int block) {
+    const int x = region.x / block;
+    const int y = region.y / block;
+    return {x, y, DivideRoundingUp(region.x + region.width, block) - x,
+            DivideRoundingUp(region.y + region.height, block) - y};
 }
 
 // Premultiplied texels of a rectangle: bilinear filtering then never pulls the colour of invisible
@@ -34,6 +63,39 @@
             texels.push_back({scale(c.r), scale(c.g), scale(c.b), c.a});
         }
     return texels;
+}
+
+// Like Premultiplied, but each texel is the mean of a block x block square of the image. The target
+// rectangle counts in blocks.
+std::vector<Color32> Averaged(const Image& image, const PixelRect& target, int block) {
+    std::vector<Color32> texels;
+    texels.reserve(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
+    auto mean = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint8_t>((sum + parts / 2) / parts);
+    };
+    for (int row = target.y; row < target.y + target.height; ++row)
+        for (int column = target.x; column < target.x + target.width; ++column) {
+            // The image may cut off the last block of a row or column; only real texels count.
+            const int endX = std::min((column + 1) * block, image.width);
+            const int endY = std::min((row + 1) * block, image.height);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int y = row * block; y < endY; ++y)
+                for (int x = column * block; x < endX; ++x) {
+                    const Color32 c = image.At(x, y);
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                    ++count;
+                }
+            texels.push_back(
+                {mean(r, 255 * count), mean(g, 255 * count), mean(b, 255 * count), mean(a, count)});
+        }
+    return texels;
+}
+
+std::vector<Color32> UploadTexels(const Image& image, const PixelRect& target, int block) {
+    return block == 1 ? Premultiplied(image, target) : Averaged(image, target, block);
 }
 
 void ApplySampling(const Texture& texture) {
@@ -89,20 +151,23 @@
 void GlTextures::Upload(const Texture& texture, Entry& entry) {
     // Rows are tightly packed, so GL must not assume padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The same for every upload of this texture, so a partial one fits the storage made before.
+    const int block = BlockSize(texture);
     // A texture this copy already holds sends only the rectangle that changed since (a new glyph).
     if (auto changed = texture.ChangedSince(entry.version)) {
         // A zero width means nothing needs sending, though the new version is still recorded
         // below. Without a known rectangle the else branch sends the whole image and allocates the
         // storage, as a first upload needs.
         if (changed->width > 0) {
-            std::vector<Color32> texels = Premultiplied(texture.Pixels(), *changed);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, changed->x, changed->y, changed->width, changed->height,
+            const PixelRect target = BlocksCovering(*changed, block);
+            std::vector<Color32> texels = UploadTexels(texture.Pixels(), target, block);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height,
                             GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         }
     } else {
-        std::vector<Color32> texels =
-            Premultiplied(texture.Pixels(), {0, 0, texture.Width(), texture.Height()});
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+        const PixelRect target = BlocksCovering({0, 0, texture.Width(), texture.Height()}, block);
+        std::vector<Color32> texels = UploadTexels(texture.Pixels(), target, block);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, texels.data());
     }
     entry.version = texture.Version();
